ByteSearch is meant to notice when its way of searching does not pay and move to the next one. Today it judges only stretches in which nothing is found, and it forgets its looks at every stretch. Frequent matches or many short pieces can therefore keep it on a slow way for the whole search. A short remainder can also drive a long text to the C library for no reason. The choice should rest on wasted looks across stretches and calls, and on the sample from the start. The places found must stay the same.

ByteSearch has three ways of searching, and the comment on the class promises that each one shows by itself when it does not pay, for all that is still to be searched. The evidence for this is nLooks_, which isAt increments on every comparison. In find, nLooks_ is set to 0 before each stretch and compared with a limit after it. The limit is kStretch / 256 for OneByte, which is 64, and kStretch / (8 * nSize) for TwoBytes.

The first weakness is the order of the steps in find. When byOneByte or byTwoBytes finds the text, find returns before it reaches the comparison with the limit, and the next call starts again from 0. A stretch that ends in a match is therefore never judged, however many looks were wasted before the match. A caller that goes from one match to the next can stay on OneByte for the whole search, even though its rare byte is common.

The second weakness is the length of a stretch. A stretch is at most kStretch, 16384 starts, but the limit is the same for a much shorter one. A piece of 500 bytes in which every tenth byte is the rare one yields about 50 looks, which is below 64, and the next piece starts from 0. The rate is far above one look per 256 bytes, yet no single piece proves it.

The third weakness works in the other direction. byTwoBytes handles its last starts, fewer than sixteen of them, by calling isAt on each without checking the two bytes first, and each of those calls counts as a look. For a text of 200 bytes the limit is 16384 / 1600, which is 10. A remainder of 15 starts in which neither byte occurs still makes 15 looks, so way_ becomes Library, and find never goes back from there.

I want nLooks_ to be a running balance instead of a count that is cleared each time. Failed looks add to it, and the bytes searched pay them off at the rate the way is allowed: one look per 256 bytes for OneByte and one per 8 * nSize bytes for TwoBytes. The limit stays what a whole stretch allows. This needs no new member, so the class declaration stays as it is.

The order of comparing and paying matters. If I paid first and compared afterwards, a full stretch would tolerate twice as many looks as today. So tooMany is asked first, and only if the way is kept does unpaid reduce the balance. For a full stretch without a match that starts with a balance of 0, the decision is then exactly today's: 65 looks on OneByte give it up, while 64 are kept and paid off completely.

Here is an example with matches. Suppose each call on OneByte fails at 49 places and then finds the text 2000 bytes further on. Under the present lines every such call starts at 0 and returns early, so the way never changes. Under the new lines the first call covers 2001 bytes, which pay for 8 looks and leave 41. The second call brings the balance to 90, which is more than 64, so the search continues with TwoBytes. The match itself is still returned from that second call.

Only looks in vain should count. A successful look is the purpose of the search and says nothing against the way. Today it never weighs either, because find returns at once and the next stretch clears it. Now that stretches with a match are judged, isAt has to leave the successful ones out. Otherwise a text of more than 2048 bytes, whose limit on TwoBytes is 0, would be sent to the library by its first match. It also means that a text of one byte never collects anything on OneByte, because every place that memchr returns is a match.

The payment is rounded up, so even a very short search pays for one look. Rounding down would let pieces shorter than 256 bytes pay for nothing, and a healthy search over many such pieces would slowly drift to the next way. The price is that one wasted look per short call never accumulates. I accept that, because in such a call the overhead of the call itself probably matters more than that one look.

When the way changes, the balance has to go back to 0. The looks that OneByte wasted are no evidence against TwoBytes, whose rate and limit are different. While a way is kept, the balance carries over into the next stretch and the next call, and that is what makes short pieces add up.

Since looks now carry over, the unfiltered end of byTwoBytes would do more harm than before, so it has to change as well. I move the body of the loop into a lambda that examines one block of sixteen starts. If at least sixteen starts were given and some remain, the lambda runs once more on the last sixteen and passes over those before bytes. This reads nothing beyond what the last start may read anyway. If there were fewer than sixteen starts altogether, both bytes are checked one start at a time before isAt. In the example with 200 bytes, 15 starts where neither byte occurs then give 0 looks, and the way stays.

The constructor already counts the bytes of the sample in order to choose rare_, so it can also tell when even the rarest byte is common. I use the same rate there, and a sample shorter than a stretch is held to the limit of a whole stretch so that a few chance hits decide nothing. A sample of 20000 bytes with 200 occurrences exceeds 78 and starts with TwoBytes. A sample of 4000 bytes with 50 occurrences does not exceed 64 and starts with OneByte. A text of one byte always starts with OneByte.

Simply shortening kStretch would not solve this. Short stretches would judge sooner, but stretches that end in a match would still go unjudged, and the count would still be lost between calls. Leaving OneByte after a fixed number of matches would be wrong as well, because a text can be frequent while its rare byte hardly ever misleads, and then memchr is the right tool.

A test cannot observe the way directly, so it should pin down the places found. It should compare find with a plain search over pieces of every length around 16, 32 and kStretch, with matches at the first start, at the last start and inside the overlap of the final block. It should also use one ByteSearch for many calls with frequent false candidates, so that every change of way happens between matches, and include a text of one byte and one longer than 2048. Whether the ways change at a good moment is a matter for a benchmark, and the rates themselves stay as they are.

@@ -18,6 +18,11 @@
 // What is searched at a time before it is asked whether the way pays.
 constexpr std::ptrdiff_t kStretch = 1 << 14;
 
+// What has to be searched for each look in vain, so that the way still pays: so many bytes when
+// looking for one byte, and so many for each byte of the text when looking for two.
+constexpr std::ptrdiff_t kBytesPerLook = 256;
+constexpr std::ptrdiff_t kBytesPerCompared = 8;
+
 // Copies sixteen bytes through memcpy, so the place needs no alignment for vectors.
 Wide load(const char* bytes)
 {
@@ -49,6 +54,22 @@
     // bit 8k set for byte k once the order is little-endian.
     word &= 0x0101010101010101;
     return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
+}
+
+// Whether these are more looks in vain than a whole stretch allows.
+bool tooMany(std::ptrdiff_t nLooks, std::ptrdiff_t nPerLook)
+{
+    return nLooks > kStretch / nPerLook;
+}
+
+// The looks in vain that still count against a way after it has searched nPassed bytes.
+//
+// What the bytes pay for is rounded up, so that many short pieces do not add up to a bad way by
+// rounding alone. For example, 49 looks in 2001 bytes leave 41 where 256 bytes pay for one.
+std::ptrdiff_t unpaid(std::ptrdiff_t nLooks, std::ptrdiff_t nPassed, std::ptrdiff_t nPerLook)
+{
+    const std::ptrdiff_t nPaid = (nPassed + nPerLook - 1) / nPerLook;
+    return std::max<std::ptrdiff_t>(nLooks - nPaid, 0);
 }
 
 } // namespace
@@ -96,12 +117,19 @@
     other_ = rare_ == 0 ? nSize - 1 : 0;
     for (std::ptrdiff_t i = 0; i < nSize; ++i)
         other_ = i != rare_ && count(i) < count(other_) ? i : other_;
+    // Where even the rarest byte is common in the sample, one byte is not worth a try. A short
+    // sample has to show as many as a whole stretch. A text of one byte never looks in vain.
+    const auto nSample = std::max(static_cast<std::ptrdiff_t>(sample.size()), kStretch);
+    if (nSize > 1 && static_cast<std::ptrdiff_t>(count(rare_)) > nSample / kBytesPerLook)
+        way_ = Way::TwoBytes;
 }
 
 bool ByteSearch::isAt(const char* place)
 {
-    ++nLooks_;
-    return std::memcmp(place, wanted_.data(), wanted_.size()) == 0;
+    if (std::memcmp(place, wanted_.data(), wanted_.size()) == 0)
+        return true;
+    ++nLooks_; // only a look in vain speaks against the way
+    return false;
 }
 
 const char* ByteSearch::byOneByte(const char* bytes, const char* end)
@@ -121,26 +149,39 @@
 
 const char* ByteSearch::byTwoBytes(const char* bytes, const char* end)
 {
-    const Wide rare = filled(wanted_.data()[rare_]);
-    const Wide other = filled(wanted_.data()[other_]);
-    for (; end - bytes >= kWide; bytes += kWide) {
-        const auto fits = (load(bytes + rare_) == rare) & (load(bytes + other_) == other);
+    const char rareByte = wanted_.data()[rare_];
+    const char otherByte = wanted_.data()[other_];
+    const Wide rare = filled(rareByte);
+    const Wide other = filled(otherByte);
+    // The first of the sixteen starts from block on where the text stands, null for none. Starts
+    // before bytes have been looked at already and are passed over.
+    const auto inBlock = [&](const char* block) -> const char* {
+        const auto fits = (load(block + rare_) == rare) & (load(block + other_) == other);
         const auto words = reinterpret_cast<WideWords>(fits);
         if ((words[0] | words[1]) == 0)
-            continue;
+            return nullptr;
         for (const int nWord : {0, 1}) {
             for (std::uint64_t left = marks(words[nWord]); left != 0; left &= left - 1) {
                 // For example, word 1 with its lowest mark at bit 16 gives (64 + 16) / 8 = 10, the
                 // eleventh start in this block.
-                const char* place = bytes + (nWord * 64 + std::countr_zero(left)) / 8;
-                if (isAt(place))
+                const char* place = block + (nWord * 64 + std::countr_zero(left)) / 8;
+                if (place >= bytes && isAt(place))
                     return place;
             }
         }
-    }
-    // The last fewer than sixteen starts are compared directly.
+        return nullptr;
+    };
+    const char* first = bytes;
+    for (; end - bytes >= kWide; bytes += kWide) {
+        if (const char* found = inBlock(bytes))
+            return found;
+    }
+    // Fewer than sixteen starts are left. If there were sixteen at all, the last sixteen hold them.
+    if (bytes < end && end - first >= kWide)
+        return inBlock(end - kWide);
+    // Otherwise both bytes are checked one start at a time, so that no look is wasted here either.
     for (; bytes < end; ++bytes) {
-        if (isAt(bytes))
+        if (bytes[rare_] == rareByte && bytes[other_] == otherByte && isAt(bytes))
             return bytes;
     }
     return nullptr;
@@ -156,13 +197,20 @@
     while (way_ != Way::Library && bytes < last) {
         const char* next = bytes + std::min(kStretch, last - bytes);
         const bool byOne = way_ == Way::OneByte;
-        nLooks_ = 0;
-        if (const char* found = byOne ? byOneByte(bytes, next) : byTwoBytes(bytes, next))
+        const std::ptrdiff_t nPerLook = byOne ? kBytesPerLook : kBytesPerCompared * nSize;
+        const char* found = byOne ? byOneByte(bytes, next) : byTwoBytes(bytes, next);
+        // OneByte gives up when more than 64 looks in vain are unpaid, TwoBytes with a text of 4
+        // when more than 512 are. Library is never left again. What is unpaid is kept for the next
+        // stretch and the next call, so that short pieces and frequent finds are judged as well.
+        if (tooMany(nLooks_, nPerLook)) {
+            way_ = byOne ? Way::TwoBytes : Way::Library;
+            nLooks_ = 0; // the next way starts with a clean slate
+        } else {
+            const char* passed = found ? found + 1 : next;
+            nLooks_ = unpaid(nLooks_, passed - bytes, nPerLook);
+        }
+        if (found)
             return found;
-        // OneByte gives up after 64 looks in a stretch. TwoBytes with a text of 4 gives up after
-        // 512 looks. Library is never left again.
-        if (nLooks_ > kStretch / (byOne ? 256 : 8 * nSize))
-            way_ = byOne ? Way::TwoBytes : Way::Library;
         bytes = next;
     }
     return static_cast<const char*>(
